Each "Web Help" click opens another help browser window, but no test navigates in one window while a second one is open. Cover that case, so that a regression where a navigation changes the other window's page, caption or address list is caught.

frmBrowser is created anew for every "Web Help" click, so two help windows open side by side is an ordinary situation. The private slots include twoWindowsBothReachTheHelpPage, whose name covers the arrival of both windows at the help page. The next test, enterNavigatesAndKeepsVisitedAddresses, starts from a single BrowserUnderTest b{help_}. What is missing is the combination: two windows at rest on the help page, then a navigation in just one of them. If the address list or the navigation state became shared between windows, a single-window test would probably still pass.

I prefer a separate slot, navigationStaysInItsOwnWindow, to a longer arrival test, because a failure then names the broken behaviour directly. I navigate by typing into the second window with enterAddress, since that window is shown last and probably already has the activation. This also takes the route through the address box, whose contents are part of what must stay separate. Both windows have to show helpTitle before anything is typed, otherwise the first window's own opening load could be mistaken for interference.

Take both windows at help_ and enter the address of /search.html in the second. Today no check looks at the first window after that step. With the new test, the second window must reach searchTitle and its list must become search followed by help_. The first window must still have helpTitle as its caption, help_ as its URL and current text, and a list holding help_ alone. A list shared between the windows would give the first one two entries, and the last comparison would fail.

Timing needs some care. The second window's list is polled, because it is probably updated slightly after the caption. Only when that has settled do I check the first window, so a wrong update has had time to appear. A QSignalSpy on the first view's loadStarted must also count 0, which catches a load that starts there and ends on the same page. The program itself needs no change, and the new slot only has to be declared beside the other window tests.

@@ -125,6 +125,7 @@
     void resizeFollowsTheWindow_data();
     void resizeFollowsTheWindow();
     void twoWindowsBothReachTheHelpPage();
+    void navigationStaysInItsOwnWindow();
     void enterNavigatesAndKeepsVisitedAddresses();
     void homeSearchAndBack();
     void jumpsWithinThePageEnd();
@@ -312,6 +313,30 @@
              qPrintable(seen.join(" | ")));
 }
 
+// Each window has its own page, caption and list of visited addresses.
+void TestFrmBrowser::navigationStaysInItsOwnWindow()
+{
+    BrowserUnderTest first{help_};
+    BrowserUnderTest second{help_};
+    first.window->show();
+    second.window->show();
+    for (const BrowserUnderTest *b : {&first, &second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), helpTitle, pageTimeout);
+    }
+    const QString search = sitePage(QStringLiteral("/search.html"));
+
+    QSignalSpy started(first.view, &QWebEngineView::loadStarted);
+    QVERIFY(second.enterAddress(search));
+    QTRY_COMPARE_WITH_TIMEOUT(second.title(), searchTitle, pageTimeout);
+    QTRY_COMPARE(second.addressList(), (QStringList{search, help_}));
+
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(first.title(), helpTitle);
+    QCOMPARE(first.view->url().toString(), help_);
+    QCOMPARE(first.address->currentText(), help_);
+    QCOMPARE(first.addressList(), QStringList{help_});
+}
+
 void TestFrmBrowser::enterNavigatesAndKeepsVisitedAddresses()
 {
     BrowserUnderTest b{help_};
